The condition window tests cancel the selection dialog only while its preset is untouched, and for the busy kinds and the "Auswahl" cell they do not cancel it at all. A window that took a marked row despite Cancel would therefore pass. The tests should show that a busy condition's audio kinds, a combine operator, a condition's function and its "Auswahl" entry survive a cancelled dialog in which something else was marked. A row or button that the tests name but the dialog lacks, or a dialog left open, should be reported as a failure instead of crashing or hanging the run.

The dialog tests have two obvious promises to keep: OK takes what is marked, and Cancel takes nothing. The first is covered well. The second is covered only in its weakest form, because the combine test rejects a dialog in which nothing was touched, and the function test presses Abbrechen and Escape on an untouched preset.

An untouched preset cannot tell a correct Cancel from a wrong one. If the window ignored the dialog's result and applied the selected rows, the preset would be written back over itself and the checks would still hold. To distinguish the two, a different row must be marked before the dialog is cancelled.

The combine window shows this with values. The condition holds 34468, and the present case calls only `dlg.reject()`, so 34468 is the result whether or not the window respects the rejection. With OR marked before the rejection, a window that respects it still leaves 34468 and downloads `/CONDITION/COMBINE2/LOGIC AND`, while a window that reads the rows regardless ends with another id and another line. I do this for OR and XOR, and I keep the untouched rejection as well.

The busy condition has no Cancel case. It holds `AudioAlarm | AudioChime` when the last OK with nothing chosen is done, which is a good starting point. I mark "Textwiedergabe", reject, and expect the same value. I also compare the complete entry download from before and after, because that states the requirement without my having to know how each audio kind is spelled on the wire.

For a plain condition's function, I click "MemoFlag" and then leave by Abbrechen or by Escape. The kind must still be `condkind::Inp`, and the entry must still send `/CONDITION/ENTRY1/FUNCTION INP`. The later case, which clicks the same row and confirms with OK, gets `condkind::Memo`, so the two cases together show that the button makes the difference and not the click. I run both ways out with and without the click, so the untouched cases remain.

The "Auswahl" cell is only confirmed today, with the Return key. I add an Escape after another row is marked, and expect the cell to read as it did. The checks after the loop, object 5 for the memo condition and the two INDEX lines, then also cover the cancelled dialogs, since they run after them.

In that cell I cannot name the other row. The flag list may be as short as the one flag that the test itself names, and I have not checked what else it offers. So I take row 0, or row 1 when row 0 is the preset, and if there is no such row the selection is merely cleared. That is still a departure from the preset, although a weaker one, and it avoids an assumption about the list's length.

More dialog steps make the second weakness more pressing. The choices are written as `Row(RowOf(dlg, ...))->setSelected(true)`, and `CListCtrl::Row` passes the index straight to `topLevelItem`. For a text that is not in the list, `RowOf` gives a negative row, the item is null, and the test process dies there. A renamed label would take the whole binary down instead of failing one test. The `button` lambda has the same shape: it returns a null `QPushButton*`, which goes straight into `QTest::mouseClick`.

Guarding those lookups alone would turn the crash into a hang. The dialog is modal, so if an answer cannot find its button and simply returns, the dialog's event loop keeps running and the test waits for it. Whatever runs the answer therefore has to check afterwards whether the dialog is still visible, record a failure, and reject it. That check is safe after a normal answer, because `accept` and `reject` hide a `QDialog` before they return, and the dialog object outlives the timer callback that runs inside its loop.

That check belongs in one place, but the timer code exists three times: in `EditWithDialog`, in the `edit` lambda of the function test, and inline in the "Auswahl" loop. I considered putting the guard into each copy, but they would drift apart again. Instead I use one function that takes the opening gesture and the answer. `EditWithDialog` passes a call of `EditCell`, and a second function passes a real double-click on a cell.

The double-click version must keep the details of the copies it replaces. The timer is armed before the mouse events, the first click is a full press and release, and `processEvents` runs while the timer's context object still lives. The wait of one and a half double-click intervals stays in the function test, because only there does it matter: it gives a wrongly started rename time to appear behind the dialog. The "Auswahl" loop had no such wait and does not need one, though it does gain the harmless `processEvents`.

The loop also gains a clearer failure. Today, if no dialog opens, the test compares the cell text with an empty `preset` and reports a text mismatch. With the shared function's result asserted, it says that no dialog came, and for which row.

Nothing outside the tests has to change, and I loosen no existing expectation. The presets, the kept values after OK, the nine combine lines and the rename on a single click are all still checked. The new expectations rest on the ordinary meaning of a rejected dialog, which the untouched Cancel and Escape cases already assume.

The cost is time, since each pass through the function test's dialog waits for the double-click interval and a half. Two additional passes are acceptable there. The busy and combine cases use `EditCell` directly and add almost nothing.

@@ -1,6 +1,7 @@
 // The busy and combined condition windows through the real selection dialog:
 // the dialog shows the condition's value, OK with nothing chosen keeps it, and
-// a chosen operator reaches the device as the entry's "/LOGIC" line.
+// a chosen operator reaches the device as the entry's "/LOGIC" line. A dialog
+// that is cancelled changes nothing, whatever was marked in it.
 
 #include <gtest/gtest.h>
 
@@ -77,20 +78,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         return frame;
     }
-    // Double-clicks a cell; `answer` handles the selection dialog it opens.
-    // False when no selection dialog came.
-    static bool EditWithDialog(CLogicListView* view, int row, int column, std::function<void(CSelectionDlg&)> answer)
+    // Runs `open`; `answer` handles the selection dialog it brings up. False
+    // when no selection dialog came. A dialog the answer leaves open fails the
+    // test and is cancelled, as the test would wait for it forever.
+    static bool AnswerDialog(const std::function<void()>& open, const std::function<void(CSelectionDlg&)>& answer)
     {
         bool shown = false;
         QObject scope;  // the timer dies with the locals it writes, whether a dialog took it or not
         QTimer::singleShot(0, &scope, [&] {
-            if (auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget())) {
-                shown = true;
-                answer(*dlg);
+            auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            shown = true;
+            answer(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the selection dialog was left open";
+                dlg->reject();
             }
         });
-        view->EditCell(row, column);
+        open();
         return shown;
+    }
+    // Edits a cell through the view's own call.
+    static bool EditWithDialog(CLogicListView* view, int row, int column,
+                               const std::function<void(CSelectionDlg&)>& answer)
+    {
+        return AnswerDialog([&] { view->EditCell(row, column); }, answer);
+    }
+    // Double-clicks a cell of a shown window with the mouse.
+    static bool DoubleClickWithDialog(CLogicListView* view, int row, int column,
+                                      const std::function<void(CSelectionDlg&)>& answer)
+    {
+        const QPoint cell = view->visualRect(view->model()->index(row, column)).center();
+        return AnswerDialog([&] {
+            // A double click: press and release, then the second press (its
+            // release falls to the dialog).
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+            QApplication::processEvents();
+        }, answer);
     }
     static int RowOf(CSelectionDlg& dlg, const QString& text)
     {
@@ -104,6 +130,38 @@
         QList<int> rows;
         dlg.List()->GetSelectedItems(&rows);
         return rows;
+    }
+    // Marks the rows of `texts` and no others; a text the dialog lacks fails.
+    static void MarkRows(CSelectionDlg& dlg, const QStringList& texts)
+    {
+        dlg.List()->clearSelection();
+        for (const QString& text : texts) {
+            const int row = RowOf(dlg, text);
+            if (row < 0)
+                ADD_FAILURE() << "no row " << text.toStdString();
+            else
+                dlg.List()->Row(row)->setSelected(true);
+        }
+    }
+    // Clicks a row with the mouse; a text the dialog lacks fails.
+    static void ClickRow(CSelectionDlg& dlg, const QString& text)
+    {
+        const int row = RowOf(dlg, text);
+        if (row < 0)
+            ADD_FAILURE() << "no row " << text.toStdString();
+        else
+            QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, dlg.List()->GetItemRect(row).center());
+    }
+    // Clicks a button with the mouse; a text the dialog lacks fails.
+    static void ClickButton(CSelectionDlg& dlg, const QString& text)
+    {
+        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
     }
     // The lines the condition block downloads for entry n of `part`.
     std::vector<std::string> EntryDownload(int part, int n)
@@ -151,11 +209,19 @@
     EXPECT_EQ(view->GetItemText(0, 2).toStdString(), busy->GetText(0));
     EXPECT_NE(std::string::npos, busy->GetText(0).find("ALARM"));
 
+    // Another kind marked, then Cancel: the condition and its lines stay.
+    const std::vector<std::string> before = EntryDownload(CConditionObject::Busy, 1);
+    ASSERT_TRUE(EditWithDialog(view, 0, 2, [](CSelectionDlg& dlg) {
+        MarkRows(dlg, {"Textwiedergabe"});
+        dlg.reject();
+    }));
+    EXPECT_EQ(busy->GetValue(0), static_cast<int>(CBusyCondition::AudioAlarm | CBusyCondition::AudioChime));
+    EXPECT_EQ(view->GetItemText(0, 2).toStdString(), busy->GetText(0));
+    EXPECT_EQ(EntryDownload(CConditionObject::Busy, 1), before);
+
     // A new choice replaces the kinds; the none row clears them.
     ASSERT_TRUE(EditWithDialog(view, 0, 2, [](CSelectionDlg& dlg) {
-        dlg.List()->clearSelection();
-        dlg.List()->Row(RowOf(dlg, "Textwiedergabe"))->setSelected(true);
-        dlg.List()->Row(RowOf(dlg, "Durchsage 1"))->setSelected(true);
+        MarkRows(dlg, {"Textwiedergabe", "Durchsage 1"});
         dlg.accept();
     }));
     EXPECT_EQ(busy->GetValue(0), static_cast<int>(CBusyCondition::AudioMessage | CBusyCondition::AudioPage1));
@@ -189,8 +255,7 @@
 
     for (const char* word : {"OR", "XOR", "AND"}) {
         ASSERT_TRUE(EditWithDialog(view, 0, 2, [&](CSelectionDlg& dlg) {
-            dlg.List()->clearSelection();
-            dlg.List()->Row(RowOf(dlg, word))->setSelected(true);
+            MarkRows(dlg, {word});
             dlg.accept();
         }));
         const std::vector<std::string> lines = EntryDownload(CConditionObject::Combine, 2);
@@ -198,7 +263,15 @@
         EXPECT_EQ(lines.front(), std::string("/CONDITION/COMBINE2/LOGIC ") + word);
         EXPECT_EQ(lines[2], "/CONDITION/COMBINE2/COND1/IDX 3");
     }
-    // Cancel keeps it too.
+    // Cancel keeps it too, with another operator marked or not.
+    for (const char* word : {"OR", "XOR"}) {
+        ASSERT_TRUE(EditWithDialog(view, 0, 2, [&](CSelectionDlg& dlg) {
+            MarkRows(dlg, {word});
+            dlg.reject();
+        }));
+        EXPECT_EQ(combine->GetValue(0), 34468) << word;
+        EXPECT_EQ(EntryDownload(CConditionObject::Combine, 2).front(), "/CONDITION/COMBINE2/LOGIC AND") << word;
+    }
     ASSERT_TRUE(EditWithDialog(view, 0, 2, [](CSelectionDlg& dlg) { dlg.reject(); }));
     EXPECT_EQ(combine->GetValue(0), 34468);
 }
@@ -220,56 +293,50 @@
     // Double-clicks the name; `answer` acts in the dialog once it is up,
     // after the time in which a single click would have begun the rename.
     auto edit = [&](const std::function<void(CSelectionDlg&)>& answer) {
-        bool shown = false;
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
-            auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            shown = true;
+        return DoubleClickWithDialog(view, 0, 0, [&](CSelectionDlg& dlg) {
             QTest::qWait(QApplication::doubleClickInterval() * 3 / 2);
-            answer(*dlg);
+            answer(dlg);
         });
-        // A double click: press and release, then the second press (its
-        // release falls to the dialog).
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, name);
-        QApplication::processEvents();
-        return shown;
     };
     auto nameEditorOpen = [&] {
         const QLineEdit* editor = view->findChild<QLineEdit*>();
         return editor != nullptr && editor->isVisible();
     };
-    auto button = [](CSelectionDlg& dlg, const QString& text) {
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
 
     QStringList preset;
     ASSERT_TRUE(edit([&](CSelectionDlg& dlg) {
         for (int r : Chosen(dlg))
             preset << dlg.List()->GetItemText(r, 0);
-        QTest::mouseClick(button(dlg, "OK"), Qt::LeftButton);
+        ClickButton(dlg, "OK");
     }));
     EXPECT_EQ("Interfaceeingang", preset.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(static_cast<uint32_t>(condkind::Inp), c->GetKindId());
     EXPECT_FALSE(nameEditorOpen());
     EXPECT_EQ("/CONDITION/ENTRY1/FUNCTION INP", EntryDownload(CConditionObject::Conditions, 1).front());
 
-    ASSERT_TRUE(edit([&](CSelectionDlg& dlg) { QTest::mouseClick(button(dlg, "Abbrechen"), Qt::LeftButton); }));
-    EXPECT_FALSE(nameEditorOpen());
-    ASSERT_TRUE(edit([&](CSelectionDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
-    EXPECT_FALSE(nameEditorOpen());
-    EXPECT_EQ(static_cast<uint32_t>(condkind::Inp), c->GetKindId());
-
-    // A kind clicked in the list is the condition's new function.
+    // Cancel and Escape keep the function, with another kind clicked or not.
+    for (bool clicked : {false, true}) {
+        ASSERT_TRUE(edit([&](CSelectionDlg& dlg) {
+            if (clicked)
+                ClickRow(dlg, "MemoFlag");
+            ClickButton(dlg, "Abbrechen");
+        })) << clicked;
+        EXPECT_FALSE(nameEditorOpen()) << clicked;
+        EXPECT_EQ(static_cast<uint32_t>(condkind::Inp), c->GetKindId()) << clicked;
+        ASSERT_TRUE(edit([&](CSelectionDlg& dlg) {
+            if (clicked)
+                ClickRow(dlg, "MemoFlag");
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        })) << clicked;
+        EXPECT_FALSE(nameEditorOpen()) << clicked;
+        EXPECT_EQ(static_cast<uint32_t>(condkind::Inp), c->GetKindId()) << clicked;
+    }
+    EXPECT_EQ("/CONDITION/ENTRY1/FUNCTION INP", EntryDownload(CConditionObject::Conditions, 1).front());
+
+    // A kind clicked in the list is, with OK, the condition's new function.
     ASSERT_TRUE(edit([&](CSelectionDlg& dlg) {
-        const int row = RowOf(dlg, "MemoFlag");
-        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, dlg.List()->GetItemRect(row).center());
-        QTest::mouseClick(button(dlg, "OK"), Qt::LeftButton);
+        ClickRow(dlg, "MemoFlag");
+        ClickButton(dlg, "OK");
     }));
     EXPECT_EQ(static_cast<uint32_t>(condkind::Memo), c->GetKindId());
     EXPECT_EQ("/CONDITION/ENTRY1/FUNCTION MEMO", EntryDownload(CConditionObject::Conditions, 1).front());
@@ -281,7 +348,8 @@
 }
 
 // The "Auswahl" cell of a plain condition opens on the entry it shows, so
-// that OK without a new choice keeps the condition's object or number.
+// that OK without a new choice keeps the condition's object or number. Escape
+// keeps it too, after another entry was marked.
 TEST_F(ConditionChoicesTest, TheChoiceCellOpensOnTheShownEntryAndOkKeepsIt)
 {
     auto* memo = Add<CCondition>(condkind::Memo, 1);
@@ -302,19 +370,22 @@
     for (int row : {0, 1}) {
         const QString shown = view->GetItemText(row, 2);
         QStringList preset;
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
-            auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            for (int r : Chosen(*dlg))
-                preset << dlg->List()->GetItemText(r, 0);
-            QTest::keyClick(dlg->List(), Qt::Key_Return);
-        });
-        const QPoint cell = view->visualRect(view->model()->index(row, 2)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        ASSERT_TRUE(DoubleClickWithDialog(view, row, 2, [&](CSelectionDlg& dlg) {
+            for (int r : Chosen(dlg))
+                preset << dlg.List()->GetItemText(r, 0);
+            QTest::keyClick(dlg.List(), Qt::Key_Return);
+        })) << row;
         EXPECT_EQ(shown.toStdString(), preset.join(QLatin1Char('|')).toStdString()) << row;
+
+        // Another entry marked (or none, in a list of one), then Escape.
+        ASSERT_TRUE(DoubleClickWithDialog(view, row, 2, [](CSelectionDlg& dlg) {
+            const int other = dlg.List()->IsItemSelected(0) ? 1 : 0;
+            dlg.List()->clearSelection();
+            if (QTreeWidgetItem* item = dlg.List()->Row(other))
+                item->setSelected(true);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        })) << row;
+        EXPECT_EQ(shown.toStdString(), view->GetItemText(row, 2).toStdString()) << row;
     }
     EXPECT_EQ(5, memo->GetValue(condkey::Object));
     EXPECT_EQ("/CONDITION/ENTRY1/INDEX 5", EntryDownload(CConditionObject::Conditions, 1).at(1));
